Saving through a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old content. Read-only marks are also kept per name, so a mark set through a link outlives clearing it on the file itself. Treat a link and its file as one. Saving must keep the link and replace or create the file behind it, and a mark must hold under either name. Report a missing file according to where the link leads, and links that never resolve as ERROR_CANT_RESOLVE_FILENAME (1921). Refuse to save over anything that exists but is not a regular file, such as a device, with ERROR_ACCESS_DENIED.

ReplaceWith builds its temporary name from the host form of the path it is given and then calls rename onto that same path. rename acts on the directory entry and does not follow a symbolic link in its last component. If the path is a link, the link is therefore what gets replaced. The call returns 0, so the caller has no sign that the file behind the link was never touched.

This matters because people do keep settings files in one directory and link to them from another. The INI code and both shell link backends depend on these functions, and ReplaceWith is how the shell links are saved. After one save the two names have come apart: the program goes on with its new regular file, while the file the user maintains stays at the old content.

Take conf/player.ini as a link to ../dotfiles/player.ini, and a process id of 4711. At present the temporary is conf/player.ini.~zel4711, and the rename turns conf/player.ini into a regular file. With the new lines the path is first followed to conf/../dotfiles/player.ini. The temporary is then conf/../dotfiles/player.ini.~zel4711, and the rename replaces the file in dotfiles. The link is left as it is.

The read-only marks have a related fault. ReadOnlyKey makes the path absolute and normalises it lexically, and its own comment says that symlinks are not resolved. The chmod in SetReadOnly does follow links, however. The write bits therefore belong to the file, while the mark belongs to whichever name was used to set it.

With /srv/app as the current directory, suppose conf/player.ini is set read-only. The mark is /srv/app/conf/player.ini, and the write bits of the file in dotfiles are cleared. If dotfiles/player.ini is then set writable, the owner's bit comes back, but the erase looks for /srv/app/dotfiles/player.ini and finds nothing. The link still counts as read-only through the old mark, although the file does not. Under the new key both names give /srv/app/dotfiles/player.ini, assuming no directory above it is a link, so the second call removes the mark that the first one set.

I considered calling weakly_canonical alone for both jobs. It resolves links in the directory part and tolerates missing trailing components, which is what the key needs. A link to a file that does not exist yet is the weak point, because such a link can be treated as a missing component and returned under its own name. A save would then overwrite the link again, and a mark set before the file exists would sit under a different key afterwards.

So I follow the last component myself in FollowLinks, one link at a time, until the path names something that is not a link. A relative target is joined to the directory of the link, and an absolute target replaces the path, which is how operator/ of std::filesystem::path behaves. I do not normalise the intermediate path, because dropping "dir/.." lexically gives the wrong place when dir is itself a link. ReadOnlyKey then applies absolute and weakly_canonical to the result, so links in the directory part no longer split a mark either.

Opening the file in place and truncating it would also keep the link, but a reader could then see half of the new content. Following the link first lets me keep the temporary and the rename. The temporary has to sit beside the file behind the link and not beside the link, since the two directories may be on different filesystems and rename cannot cross between them.

Following links brings one danger that is absent today. If a link leads to /dev/null, the rename would now go over the device node itself, where at present it only replaces the link. The directory test in ReplaceWith therefore widens: whatever exists and is not a regular file gives ERROR_ACCESS_DENIED, which is what a directory already gets. This also applies to a device or FIFO named directly. A path where nothing exists passes the test, so new files are still created.

Chains need a limit. FollowLinks accepts 40 links, the number at which Linux also stops, and returns ELOOP if the next component is still a link. ErrorFromErrno has no case for ELOOP now, so it falls to the default and becomes ERROR_GEN_FAILURE, which is 31. I map it to ERROR_CANT_RESOLVE_FILENAME, 1921, which is the Windows number for this situation. Any other operation that passes ELOOP to ErrorFromErrno gets the same number. A save onto a looping link succeeds today by overwriting it; it will fail and leave the link alone.

The ENOENT case needs attention as well. It checks whether the parent of the given path is a directory, and for a dangling link that is the directory of the link. Suppose conf/player.ini leads to ../gone/player.ini and gone does not exist. The parent conf exists, so the present answer is ERROR_FILE_NOT_FOUND, although the missing part is a directory. Taking the parent of the followed path gives conf/../gone, and the answer becomes ERROR_PATH_NOT_FOUND. ReplaceWith can then keep passing the original path when its open fails.

Questions about a path still need an answer when its links cannot be followed. For ReadOnlyKey and the ENOENT case I use LinkedFile, which falls back to the host path as it stands. ReplaceWith uses FollowLinks directly, because there the failure has to reach the caller. Paths without links keep their temporary name, and IsInvalidName goes on judging only the name that was passed in, so a link may lead to a file whose name Windows would refuse.

The file operations of the Platform clear the mark of the old name with SetReadOnly, probably after a move has succeeded. For a regular file this still finds the mark, because the key of a path that has just vanished is its resolved directory plus the same name. For a moved link the mark stays with the file, which is the meaning I want. That order still has to be checked in the move code.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the file has the new bytes. A dangling link should create its file, and one into a missing directory should give 3. A link to itself should give 1921, and a link to a FIFO should give 5 with the FIFO still in place. For the marks, a test should set the mark through one name and clear it through the other, in both directions, and also mark a directory through a link, since a directory has no mode test to hide a wrong key.

@@ -1,10 +1,12 @@
 /*
  * Maps POSIX file operations onto Windows error numbers. Paths are put in host form by swapping
  * backslashes for slashes, and names with characters Windows refuses are turned away before any
- * system call. Every errno goes through ErrorFromErrno. A file counts as read-only if
- * ReadOnlyMarks holds its normalised absolute path or if it is a regular file without its owner's
- * write bit. ReadAll loads a whole file, and ReplaceWith writes a temporary file beside the target
- * and renames it over it.
+ * system call. Every errno goes through ErrorFromErrno. A symbolic link and the file it leads to
+ * are one file here: they share a read-only mark, and replacing the link's content replaces the
+ * file and keeps the link. A file counts as read-only if ReadOnlyMarks holds its resolved absolute
+ * path or if it is a regular file without its owner's write bit. ReadAll loads a whole file, and
+ * ReplaceWith writes a temporary file beside the file that the path leads to and renames it over
+ * that file.
  */
 #include "platform/posix/fileops.h"
 
@@ -22,14 +24,53 @@
 
 constexpr DWORD ERROR_GEN_FAILURE = 31;
 constexpr DWORD ERROR_FILENAME_EXCED_RANGE = 206;
-
-// Key for ReadOnlyMarks: the absolute, lexically normalised host path, so "a/./b" and "a/b" share
-// one mark. If absolute() fails, the relative host path is normalised instead. Symlinks are not
-// resolved.
+constexpr DWORD ERROR_CANT_RESOLVE_FILENAME = 1921;
+
+// How many links are followed before a chain counts as a loop. Linux stops at the same number.
+constexpr int MAX_FOLLOWED_LINKS = 40;
+
+// Follows symbolic links in the last component of a host path until it names something that is not
+// a link, and puts that path in file. Returns 0, or the errno that stopped it, with file left as
+// it was. A missing file is no error: a link to a file not yet created gives the path where that
+// file belongs. Links in the directory part stay, because system calls follow those themselves.
+int FollowLinks(const std::string& host, std::string& file) {
+    std::filesystem::path at = host;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A path that cannot be looked up counts as "not a link". Whatever is then done with file
+        // fails for the same reason and reports it.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec))) break;
+        if (followed == MAX_FOLLOWED_LINKS) return ELOOP;
+        auto target = std::filesystem::read_symlink(at, ec);
+        if (ec) return ec.value();
+        // A relative target starts at the link's own directory, and an absolute one replaces the
+        // whole path. The result is not normalised: if "dir" is itself a link, "dir/.." is not the
+        // directory that holds it.
+        at = at.parent_path() / target;
+    }
+    file = at.string();
+    return 0;
+}
+
+// The file that a host path leads to, or the path as it stands if its links cannot be followed.
+// This is for questions about a path, which need an answer even then.
+std::string LinkedFile(const std::string& host) {
+    std::string file;
+    return FollowLinks(host, file) == 0 ? file : host;
+}
+
+// Key for ReadOnlyMarks: the absolute path of the file with all links resolved, so "a/./b", "a/b"
+// and a link to "a/b" share one mark. The file need not exist. If resolving fails, the absolute
+// path is normalised lexically instead, and if absolute() fails, the relative one is.
 std::string ReadOnlyKey(const std::string& path) {
+    // The last component is followed first, because weakly_canonical may take a link to a missing
+    // file for a missing file. The key would then change once the file is created.
+    auto file = LinkedFile(HostPath(path));
     std::error_code ec;
-    auto abs = std::filesystem::absolute(HostPath(path), ec);
-    return (ec ? std::filesystem::path(HostPath(path)) : abs).lexically_normal().string();
+    auto abs = std::filesystem::absolute(file, ec);
+    if (ec) return std::filesystem::path(file).lexically_normal().string();
+    auto resolved = std::filesystem::weakly_canonical(abs, ec);
+    return (ec ? abs : resolved).lexically_normal().string();
 }
 
 // Directory part of a host path: "." for a bare name, "/" for "/x", and otherwise everything
@@ -63,7 +104,8 @@
     return host;
 }
 
-// Only the last component is checked, so characters such as ':' in a directory part pass.
+// Only the last component is checked, so characters such as ':' in a directory part pass. So do
+// those in the name of a file that a link leads to, since the caller never wrote that name.
 bool IsInvalidName(const std::string& path) {
     auto host = HostPath(path);
     auto slash = host.find_last_of('/');
@@ -79,11 +121,12 @@
     switch (err) {
         // ENOENT is split as Windows splits it. If the parent exists and is a directory, only the
         // file is missing. Otherwise the path itself is: "x/y" with no "x" gives
-        // ERROR_PATH_NOT_FOUND.
+        // ERROR_PATH_NOT_FOUND. For a link, the parent that counts is that of the file it leads
+        // to, because the link's own directory always exists.
         case ENOENT: {
             bool dir = false;
-            return Exists(ParentOf(HostPath(path)), &dir) && dir ? ERROR_FILE_NOT_FOUND
-                                                                 : ERROR_PATH_NOT_FOUND;
+            auto parent = ParentOf(LinkedFile(HostPath(path)));
+            return Exists(parent, &dir) && dir ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
         }
         case ENOTDIR:
             return ERROR_PATH_NOT_FOUND;
@@ -107,6 +150,9 @@
             return ERROR_FILENAME_EXCED_RANGE;
         case EINVAL:
             return ERROR_INVALID_PARAMETER;
+        // Links that lead back to themselves, or a chain too long to follow.
+        case ELOOP:
+            return ERROR_CANT_RESOLVE_FILENAME;
         default:
             return ERROR_GEN_FAILURE;
     }
@@ -115,7 +161,8 @@
 // Marked through the Platform, or a file without its owner's write bit.
 bool IsReadOnly(const ReadOnlyMarks& marks, const std::string& path) {
     // The mark is checked before the mode. The mode test applies only to regular files, so a
-    // directory is read-only only through a mark.
+    // directory is read-only only through a mark. Both tests follow links, so the answer is the
+    // same for a link and for the file it leads to.
     if (marks.paths.count(ReadOnlyKey(path)) != 0) return true;
     struct stat st {};
     return ::stat(HostPath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -132,7 +179,9 @@
         auto mode = readOnly ? st.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH) : st.st_mode | S_IWUSR;
         ::chmod(host.c_str(), mode & 07777);
     }
-    // The mark is updated even when the path is missing or not a regular file.
+    // The mark is updated even when the path is missing or not a regular file. Like the mode, it
+    // belongs to the file behind a link, so it can be set through one name and cleared through
+    // another.
     if (readOnly)
         marks.paths.insert(ReadOnlyKey(path));
     else
@@ -176,12 +225,18 @@
 
 DWORD ReplaceWith(const ReadOnlyMarks& marks, const std::string& path, const std::string& bytes) {
     if (IsInvalidName(path)) return ERROR_INVALID_NAME;
-    bool dir = false;
-    if ((Exists(path, &dir) && dir) || IsReadOnly(marks, path)) return ERROR_ACCESS_DENIED;
-    auto host = HostPath(path);
-    // A suffix and the process id are added to the target's host path, which keeps the temporary
-    // in the same directory and so on the same filesystem for rename.
-    auto temp = host + ".~zel" + std::to_string(::getpid());
+    // rename replaces a link and not the file behind it, so the links are followed here. A link to
+    // a file that does not exist yet has that file created.
+    std::string file;
+    if (int loop = FollowLinks(HostPath(path), file)) return ErrorFromErrno(loop, path);
+    // Only a regular file may be renamed over. A directory is refused, and so is a device or a
+    // FIFO: a link to /dev/null must not cost the system its /dev/null.
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
+    if (IsReadOnly(marks, path)) return ERROR_ACCESS_DENIED;
+    // A suffix and the process id are added to the path of the file itself, not of a link to it.
+    // This keeps the temporary in the file's directory and so on the same filesystem for rename.
+    auto temp = file + ".~zel" + std::to_string(::getpid());
     // The mode applies only when the temporary is newly created; the replaced file's permissions
     // are not carried over.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -191,7 +246,7 @@
     int err = errno;
     // A close failure counts only if writing succeeded, so the first error is the one reported.
     if (::close(fd) != 0 && ok) ok = false, err = errno;
-    if (ok && ::rename(temp.c_str(), host.c_str()) != 0) ok = false, err = errno;
+    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) ok = false, err = errno;
     if (ok) return 0;
     ::unlink(temp.c_str());
     return ErrorFromErrno(err, path);
